The video link that opens a transcript at its start time is checked only as one entry of the generated chunk metadata, never through `ChunkMetadata::timestampUrl` itself. We want direct checks of that public function: an address without a query, an existing `t` alone, first, in the middle or last, a query without `t`, and a start that is set a second time. The metadata checks should also cover a link without a query and a document chunk whose caller supplies a link. A wrong link sends people to the wrong moment of the video.

The header declares two public functions on `ChunkMetadata`: `generate`, which builds the metadata of a chunk, and `timestampUrl`, which sets the query parameter `t` of an address to a number of seconds. The present test calls `generate` and ends with `QCOMPARE(metadata, expected)`, so the link is seen only as the value of `timestamp_url` inside a larger object. The function that makes the link has its own contract, but no test in this class states it.

That contract is precise enough to test. `t` becomes the seconds followed by `s`, and the other parameters stay where they are. The row just before the hours case shows one instance: its link ends in `?t=3s&list=L`, and the expected `timestamp_url` ends in `?t=7s&list=L`. There `t` is the first parameter and another one follows it. Nothing in that row says what happens when `t` stands between two parameters, when it is last, or when it is the whole query.

I could add all these cases as further rows for `generate`. Each would then repeat the start, the end, the seconds, the duration and the content type, although only the query differs. A failure would also be reported as a mismatch between two JSON objects. A second data-driven test that calls `timestampUrl` directly keeps a row down to two short strings, the query before and the query after, and a failure shows the two addresses.

The two sample links are local constants of `transcriptRangesAreRead_data`, so a second test cannot use them. I will make them members of the test class under the same names, `video` and `shortLink`, so the rows that use them need no change. A third member, `page`, is the part of `shortLink` before the question mark. It is declared after `shortLink`, which matters because members are initialised in declaration order. The new rows can then consist of queries alone, and the test joins them to `page`.

For the direct test I use 95 seconds, a value that none of the sample queries contains. With no query the expected result is `?t=95s`, and with `?t=3s` it is `?t=95s` too. `?v=abc&t=3s&list=L` must give `?v=abc&t=95s&list=L`, so a version that removes `t` and appends it again would fail on that row. When `t` is last, `?v=abc&t=3s` must give `?v=abc&t=95s`, without a second `t`.

Two more rows concern how the parameter is recognised. `?t=1m5s&list=L` holds a time in minutes and seconds, and the whole value has to go, not only a leading number. `?list=L&start=3` has no `t`, but both of its names end in that letter. A careless text search for `t=` would damage one of them, whereas the contract asks for `?list=L&start=3&t=95s`.

Setting the start again deserves a check of its own, because a link that already carries a time can be passed in once more. After the first call the test will set 95 again and expect the same address. It will then set 130 on that address and compare the result with setting 130 on the address the row began with. For the row without a query, both ways must end in `?t=130s`. If the function appended a second parameter instead of replacing the first, these comparisons would fail.

The direct test does not show that `generate` passes the right link and the right number to the function. For rows that expect a `timestamp_url`, I will therefore compare the entry with `timestampUrl` called on the row's `original_url` and `start_seconds`. The condition looks at `expected` and not at `metadata`, so a missing entry cannot skip the check. This comparison goes before the whole-object one, because the comment above says that the final comparison covers exactly what `take()` has left, and that should stay true.

Two rows for `generate` are still worth adding. In the first, the chunk `[0:07 - 0:09] hi` comes with `page` as its `original_url`, so the start has to open the query and the link ends in `?t=7s`. In the second, a chunk with no leading range comes with `video` as its `original_url`. The neighbouring rows for plain documents, the hours case and the range that is not at the start, pass an empty `QJsonObject`. They would therefore not notice a `timestamp_url` that depends only on the presence of a link. The new row expects the caller's `original_url` and the content type `document`, and nothing else.

I leave out an address that cannot be read. The header says that such an address is printed and given back unchanged, but it does not say which addresses count as unreadable or what the message looks like. A test would have to guess both, so that case needs a look at the implementation first. I also stay away from fragments and percent-encoded values, because the contract does not mention them.

The comment at the top of the file says that each row supplies a chunk and the caller's file metadata. That will no longer hold for the rows of the second test, so it has to be limited to the metadata test, with a sentence about the link checks after it. The expectations of the existing rows stay as they are, and the program itself is not touched. The new expectations follow from the documented contract and from the results the present rows already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the metadata generated for a text chunk: a leading time range such as [1:05 - 2:10] marks
- * it as a transcript and adds times in seconds, and a chunk without one is a document. Each row
- * supplies the chunk and the caller's file metadata, and the test removes the common entries
- * before comparing what remains with the row's expected object.
+ * it as a transcript and adds times in seconds, and a chunk without one is a document. Each row of
+ * that test supplies the chunk and the caller's file metadata, and the test removes the common
+ * entries before comparing what remains with the row's expected object. The link that opens the
+ * video at a given second is also checked on its own, with queries of different shapes.
  */
 #include "features/ai/services/chunk_metadata.h"
 #include "support/test_registry.h"
@@ -14,6 +15,12 @@
 class ChunkMetadataTest : public QObject
 {
     Q_OBJECT
+private:
+    const QString video = QStringLiteral("https://www.youtube.com/watch?v=abc");
+    const QString shortLink = QStringLiteral("https://youtu.be/x?t=3s&list=L");
+    // The short link without its query, for the cases that bring their own.
+    const QString page = shortLink.section(QLatin1Char('?'), 0, 0);
+
 private Q_SLOTS:
     void transcriptRangesAreRead_data()
     {
@@ -21,8 +28,6 @@
         QTest::addColumn<QJsonObject>("fileMetadata");
         // The expected entries besides file_name, chunk_index, total_chunks and created_at.
         QTest::addColumn<QJsonObject>("expected");
-        const QString video = QStringLiteral("https://www.youtube.com/watch?v=abc");
-        const QString shortLink = QStringLiteral("https://youtu.be/x?t=3s&list=L");
 
         // Leading blanks are allowed. 1:05 is 65 s and 2:10 is 130 s, which leaves a duration of
         // 65. Without an original_url there is no timestamp_url.
@@ -55,12 +60,27 @@
                            {"duration_seconds", 2},
                            {"timestamp_url", QStringLiteral("https://youtu.be/x?t=7s&list=L")},
                            {"content_type", "youtube_transcript"}};
+        // A link without a query gets one that holds only the start.
+        QTest::newRow("link without a query")
+            << "[0:07 - 0:09] hi" << QJsonObject{{"original_url", page}}
+            << QJsonObject{{"original_url", page},
+                           {"start_time", "0:07"},
+                           {"end_time", "0:09"},
+                           {"start_seconds", 7},
+                           {"end_seconds", 9},
+                           {"duration_seconds", 2},
+                           {"timestamp_url", QString(page + "?t=7s")},
+                           {"content_type", "youtube_transcript"}};
         // A time with hours does not match, so the chunk is a plain document with no time entries
         // at all.
         QTest::newRow("hours are no range")
             << "[1:02:03 - 1:05:00] later" << QJsonObject() << QJsonObject{{"content_type", "document"}};
         QTest::newRow("range not at the start")
             << "see [1:05 - 2:10]" << QJsonObject() << QJsonObject{{"content_type", "document"}};
+        // A link alone makes no transcript: it is kept, but no timestamp_url is derived from it.
+        QTest::newRow("document with a link")
+            << "plain" << QJsonObject{{"original_url", video}}
+            << QJsonObject{{"original_url", video}, {"content_type", "document"}};
         // content_type is set from the chunk even if the caller supplied one, while url and
         // file_name are taken from the caller. The file_name is missing below because the test
         // checks it separately.
@@ -90,7 +110,42 @@
         // Only the start is compared, which leaves room for a fraction of a second or a zone
         // offset.
         QVERIFY(metadata.take("created_at").toString().startsWith(QLatin1String("2026-12-14T22:05:00")));
+        // The link belongs to the row's own address and start.
+        if (expected.contains("timestamp_url")) {
+            QCOMPARE(metadata.value("timestamp_url").toString(),
+                     hl::ChunkMetadata::timestampUrl(expected.value("original_url").toString(),
+                                                     expected.value("start_seconds").toInt()));
+        }
         QCOMPARE(metadata, expected);
+    }
+
+    void timestampUrlSetsTheStart_data()
+    {
+        // Both are appended to the same page; the start is always 95 s.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no query") << QString() << "?t=95s";
+        QTest::newRow("only t") << "?t=3s" << "?t=95s";
+        QTest::newRow("t in the middle") << "?v=abc&t=3s&list=L" << "?v=abc&t=95s&list=L";
+        QTest::newRow("t last") << "?v=abc&t=3s" << "?v=abc&t=95s";
+        // The whole old value goes, not just a leading number.
+        QTest::newRow("t in minutes") << "?t=1m5s&list=L" << "?t=95s&list=L";
+        // Names that merely end in t are other parameters.
+        QTest::newRow("no t") << "?list=L&start=3" << "?list=L&start=3&t=95s";
+    }
+
+    void timestampUrlSetsTheStart()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+
+        const QString link = hl::ChunkMetadata::timestampUrl(page + query, 95);
+        QCOMPARE(link, QString(page + expected));
+        // Setting a start again replaces the one set before, so no trace of it is left.
+        QCOMPARE(hl::ChunkMetadata::timestampUrl(link, 95), link);
+        QCOMPARE(hl::ChunkMetadata::timestampUrl(link, 130),
+                 hl::ChunkMetadata::timestampUrl(page + query, 130));
     }
 };
 
